When an integer edit spins through a list of values and wrapping is on, a listed value outside the range makes the spin land on a bound, which need not be listed. A repeated value can hold the spin in place, and a value beyond 32 bits is silently stored as another number.

With wrapping on, the spin should pass over listed values outside the range, and beep if no other is left. `OnSpinStepToNextValue` and `IsValidSpinButtonValue` should respect the range too. Repeats should count once, so a list of one repeated value acts as a single value. `CreateSpinButton` should return FALSE for values that `SetRange` would refuse as not 32-bit. Spinning without wrapping stays as it is.

The list of spin values and the range are two separate settings of the integer edit, and the present code does not bring them together. `CreateSpinButton` copies the caller's longs straight into `m_vecSpinValues`. `IsValidSpinButtonValue` only looks for the value in that list, and `OnSpinStepToNextValue` only asks `NvxEditNextListedInteger` for the neighbour. None of the three looks at `m_lMin` or `m_lMax`.

The spin itself does know the range, because `OnSpinDeltapos` gets its outcome from `NvxEditSpinInteger`, which handles the ends of the range. Its declared contract is that, with wrapping, a step that leaves the range goes to the other end, and a value that was already outside is clamped. For plain steps that is right. For a list it is wrong, because the bound it lands on need not be one of the listed values.

Take the list 10, 20, 50, 100 with the range 0 to 60, wrapping on and the value 50. Spinning up finds 100 as the next listed value, which is above 60, so the outcome is the minimum, 0. The user asked for a step through four values and gets a fifth one that nobody listed. Spinning down from 10 goes round the list to 100 as well, and the outcome is 60, which is not listed either.

The step I want keeps asking `NvxEditNextListedInteger` for the next listed value until one lies within the bounds. From 50 upwards it gets 100, rejects it, continues from 100 and gets 10, which it takes. From 10 downwards it gets 100, rejects it and then takes 50. When the very first neighbour is within the range, the result is the same as now, so lists that fit their range behave as before.

A simpler idea is to filter the list by the range first and pass the shorter list on. That gives poor results when the current value lies between listed values outside the range. With the value 80 and the same list, spinning down should give 50, since 100 is the nearest value above and 50 is the one before it. In the filtered list 10, 20, 50 nothing is at or above 80, and the declared fallback is the first entry, so the spin would jump to 10. Walking the full list avoids that.

Filtering once in `CreateSpinButton` has a second drawback: the caller may set the range afterwards. A value dropped under a narrow range would be missing once the range is widened. So the list keeps values outside the bounds, and each step compares them with the bounds of that moment. The comparison goes through `Less`, because the same bits are ordered differently for signed and unsigned types.

The walk has to end. It makes at most as many attempts as the list has entries, and it stops early when it arrives back at the value it started from. In both cases the outcome is not taken, and `OnSpinDeltapos` already answers that with `Beep` and a return. With the list 10, 100, 200, the range 0 to 60 and the value 10, the user hears the beep and keeps 10. Today the value would jump to a bound. I also do not want to report the same value as a change by the user, which is why arriving back at the start counts as a refusal.

Repeated values matter for this walk. `NvxEditNextListedInteger` finds the first of equal entries and then goes one further. With 10, 20, 20, 50 and the value 20, an upward step reaches the second 20 and never 50. Storing each distinct value once, in the caller's order, gives 10, 20, 50 and the step reaches 50. It also ensures that the walk moves to a different entry each time. Sorting would remove repeats too, but it would change the order the caller chose.

One consequence of that needs stating. A list such as 5, 5 becomes a single entry, and fewer than two listed values do not count as a list. `IsValidSpinButtonValue` then accepts any value, and the spin uses plain steps, exactly as for a caller who passes 5 once. I find that more consistent than a list which can never move.

The copy in `CreateSpinButton` has one more weakness. The stored entries are 32-bit, so with a 64-bit long the value 4294967296 is stored as 0, and the spin would offer a number the caller never gave. `SetRange` already refuses such bounds through its local check `fits`. I want the same rule for both, so it moves into one shared function: signed types take the signed 32-bit range, and unsigned types take everything from the lowest signed 32-bit value up to 4294967295. If any listed value fails, `CreateSpinButton` returns FALSE before storing anything, so the previous list stays.

That rule depends on the type at the time of the call. A caller who wants 3000000000 in the list must have an unsigned type first, just as `SetRange` requires for a bound. For an unsigned type, -1 is still accepted as the bits of 4294967295. The results of `SetRange` do not change, since the shared function uses the same limits.

Without wrapping I leave the outcome of `NvxEditSpinInteger` alone. There, reaching a listed value beyond the range from inside it is refused with a beep, so 50 upwards stays at 50 in the example. Passing over 100 would bring the user round to 10, which is just what switching wrapping off is meant to prevent. So `OnSpinDeltapos` uses the new walk only when `GetWrapRange` is on and there are at least two listed values.

The two public questions about the list should agree with the range as well. `IsValidSpinButtonValue(100)` returns TRUE today in the example and should return FALSE under the range 0 to 60, while 50 stays valid. `OnSpinStepToNextValue` should use the same walk and return the value it was given when there is nowhere else to go. With fewer than two values it keeps calling `NvxEditNextListedInteger` directly. I do not route the spin through this virtual function, because a derived class may override it and would then see its spin change.

Tests should cover the list 10, 20, 50, 100 with the range 0 to 60: up from 50 gives 10, down from 10 gives 50, and down from 80 gives 50. With wrapping off, up from 50 keeps 50. Further cases are the repeated 20, a list with no other value in range, widening the range after the list is set, an unsigned type with a listed value above 2147483647, and 4294967296 being refused with the earlier list still in use.

@@ -5,6 +5,8 @@
  * text. Neither path checks the bounds: OnValidate does, after the base class has checked the
  * text. The type decides the input format, the default range and the allowed characters, so these
  * are set up again, in that order, whenever the type changes.
+ * The listed spin values are kept even when they lie outside the bounds. They are compared with the
+ * bounds at each step, so a later SetRange takes effect on them without a new list.
  */
 #include "Nvx/Dll/controls/NvxEditInteger.h"
 
@@ -12,6 +14,8 @@
 #include "Nvx/Dll/controls/NvxEditNumberText.h"
 #include "Nvx/Dll/controls/NvxEditSpinStep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 IMPLEMENT_DYNCREATE(CNvxEditInteger, CNvxEdit)
@@ -19,6 +23,51 @@
 namespace {
 
 constexpr UINT kRangeMessageId = 26079;
+
+// Whether a caller's long is one 32-bit value. An unsigned type also takes a negative long as its
+// 32 bits, so -1 is accepted there and means 4294967295.
+bool FitsValueBits(long v, bool isUnsigned) {
+  const std::int64_t value = v;
+  const std::int64_t highest = isUnsigned ? std::int64_t{std::numeric_limits<std::uint32_t>::max()}
+                                          : std::int64_t{std::numeric_limits<std::int32_t>::max()};
+  return value >= std::numeric_limits<std::int32_t>::min() && value <= highest;
+}
+
+// Fewer than two listed values do not count as a list.
+bool IsSpinList(const std::vector<std::int32_t>& values) { return values.size() >= 2; }
+
+// The values as 32 bits in the caller's order, each one once. A repeated value would hold the spin
+// in place, because the step from it finds the first of the equal entries and ends on the second.
+std::vector<std::int32_t> DistinctSpinValues(const std::vector<long>& values) {
+  std::vector<std::int32_t> distinct;
+  distinct.reserve(values.size());
+  for (long v : values) {
+    const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    if (std::find(distinct.begin(), distinct.end(), bits) == distinct.end()) distinct.push_back(bits);
+  }
+  return distinct;
+}
+
+// Steps through the list until a value passes inRange. The outcome is not taken when the list holds
+// no such value other than current.
+template <typename InRange>
+NvxEditSpinOutcome<std::uint32_t> StepToListedInRange(bool up, std::uint32_t current,
+                                                      const std::vector<std::int32_t>& values, InRange inRange) {
+  NvxEditSpinOutcome<std::uint32_t> next;
+  std::uint32_t bits = current;
+  // The values are distinct, so this many steps reach every one of them.
+  for (std::size_t tried = 0; tried < values.size(); ++tried) {
+    bits = static_cast<std::uint32_t>(NvxEditNextListedInteger(up, static_cast<std::int32_t>(bits), values));
+    // Back at the start: every other value was out of range.
+    if (bits == current) break;
+    if (inRange(bits)) {
+      next.take = true;
+      next.value = bits;
+      break;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -73,12 +122,7 @@
 BOOL CNvxEditInteger::SetRange(long minimum, long maximum) {
   if (!NvxEditIntegerTypeKnown(m_eType)) return FALSE;
   const NvxEditIntegerTypeInfo& type = NvxEditIntegerTypeOf(m_eType);
-  // A bound is a 32-bit value; unsigned types also take a negative long as its 32 bits.
-  auto fits = [&](long v) {
-    if (type.isUnsigned) return v >= std::numeric_limits<std::int32_t>::min() && v <= 4294967295L;
-    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
-  };
-  if (!fits(minimum) || !fits(maximum)) return FALSE;
+  if (!FitsValueBits(minimum, type.isUnsigned) || !FitsValueBits(maximum, type.isUnsigned)) return FALSE;
   const auto low = static_cast<std::uint32_t>(minimum);
   const auto high = static_cast<std::uint32_t>(maximum);
   // Checks the bits as the type reads them. A bound of -1 becomes 4294967295, which fits a 32-bit
@@ -144,21 +188,35 @@
   return CNvxEdit::SetDisplayFormat(format);
 }
 
+// Refuses the call and keeps the present list when a value does not fit the 32 bits of the type.
+// Values outside the current bounds are accepted, because SetRange may still move the bounds.
 BOOL CNvxEditInteger::CreateSpinButton(const std::vector<long>& values) {
-  m_vecSpinValues.assign(values.begin(), values.end());
+  const bool isUnsigned = IsUnsignedType();
+  for (long v : values)
+    if (!FitsValueBits(v, isUnsigned)) return FALSE;
+  m_vecSpinValues = DistinctSpinValues(values);
   return CreateSpinButton();
 }
 
 BOOL CNvxEditInteger::IsValidSpinButtonValue(int value) const {
-  // Fewer than two listed values do not count as a list, so every value is valid.
-  if (m_vecSpinValues.size() < 2) return TRUE;
-  for (std::int32_t listed : m_vecSpinValues)
-    if (listed == value) return TRUE;
-  return FALSE;
-}
-
+  // Without a list every value is valid.
+  if (!IsSpinList(m_vecSpinValues)) return TRUE;
+  // A listed value outside the bounds is passed over by the spin, so it is not valid either.
+  const auto bits = static_cast<std::uint32_t>(value);
+  if (Less(bits, m_lMin) || Less(m_lMax, bits)) return FALSE;
+  const auto found = std::find(m_vecSpinValues.begin(), m_vecSpinValues.end(), value);
+  return found != m_vecSpinValues.end() ? TRUE : FALSE;
+}
+
+// Returns current itself when the range holds no other listed value.
 long CNvxEditInteger::OnSpinStepToNextValue(BOOL up, long current) {
-  return NvxEditNextListedInteger(up != 0, static_cast<std::int32_t>(current), m_vecSpinValues);
+  const auto from = static_cast<std::int32_t>(current);
+  if (!IsSpinList(m_vecSpinValues)) return NvxEditNextListedInteger(up != 0, from, m_vecSpinValues);
+  const auto inRange = [this](std::uint32_t bits) { return !Less(bits, m_lMin) && !Less(m_lMax, bits); };
+  const NvxEditSpinOutcome<std::uint32_t> next =
+      StepToListedInRange(up != 0, static_cast<std::uint32_t>(from), m_vecSpinValues, inRange);
+  if (!next.take) return current;
+  return static_cast<std::int32_t>(next.value);
 }
 
 CString CNvxEditInteger::ValueText(const CString& format) const {
@@ -253,11 +311,18 @@
   const std::uint32_t step = static_cast<std::uint32_t>(delta < 0 ? -static_cast<std::int64_t>(delta) : delta);
   const NvxEditSpinOutcome<std::uint32_t> next = NvxEditSpinInteger(up != 0, current, m_lMin, m_lMax, step,
                                                                    GetWrapRange() != 0, IsUnsignedType(), m_vecSpinValues);
-  if (!next.take) {
+  // With wrapping, next may be a bound that is not in the list, so a list is stepped through here
+  // until a value lies within the bounds. Without wrapping, the end of the range must stop the spin,
+  // and next already says so.
+  const auto inRange = [this](std::uint32_t bits) { return !Less(bits, m_lMin) && !Less(m_lMax, bits); };
+  const bool wrapThroughList = GetWrapRange() && IsSpinList(m_vecSpinValues);
+  const NvxEditSpinOutcome<std::uint32_t> outcome =
+      wrapThroughList ? StepToListedInRange(up != 0, current, m_vecSpinValues, inRange) : next;
+  if (!outcome.take) {
     Beep();
     return;
   }
-  InternalSetLong(next.value, FALSE);
+  InternalSetLong(outcome.value, FALSE);
   SelectAll();
   // Must follow InternalSetLong, which marks the value as not changed by the user through
   // ShowProgramNumber.
